The JSON write tests check `double` much more closely than `float`. Only doubles are read back bit for bit, and the few float layout rows have no zero, negative, subnormal or repeating value. The read-back check also says it guards the sign of -0.0, yet its chosen values do not contain -0.0. Please extend the tests so that finite floats are read back exactly too, from text and from a `Value`, doubles included. Add the missing layout rows, put -0.0 among the chosen values, and pin how a float appears in a `Value`, NaN included.

`FloatsReadBackExactly` builds a `std::vector<double>`, writes each entry with `write_compact`, reads it with `read<double>` and compares the bytes. Nothing in that test produces a `float`. The gap matters because `float` is not a thin variant of `double` in this codec: it has its own writer call, `write_f32`, and its reader takes the parsed number as a double and narrows it. Both steps can go wrong while the double path stays correct.

There is a smaller gap in the same test. The comment beside the `memcmp` says that -0.0 must not come back as 0.0, but the ten chosen doubles run from 0.1 to -6.02214076e23 without a zero of either sign. The 2000 generated patterns would have to hit one exact 64-bit value to fill that hole. The byte comparison is right, but the input that needs it is missing, so I add -0.0 to the doubles and give the floats a -0.0f.

The loop body has to run for two types now, so I move it into a small template, `expect_exact_read_back`, that takes a vector of either type. Copying the loop for floats would be shorter to write, but the two copies could drift apart. The `ASSERT_TRUE` on a failed read keeps its error text. Inside a helper it leaves only the helper, so a failed double read no longer prevents the float values from being tried, and the test still fails.

The helper also sends each value through `to_value` and `from_value`. For a float this is a different route from the text: `ValueWriter::write_f32` widens to double and stores that, and the read narrows it again. Widening a finite float is exact, so the same bits should return. Doubles get this check as well, because the helper serves both types.

For the generated floats I reuse the existing xorshift sequence and take the high 32 bits of each state as a float pattern. That needs no second generator or seed, and the values stay the same on every run. Non-finite patterns are dropped with `std::isfinite`, as the doubles already are. The chosen floats add the places where random patterns rarely land: `denorm_min`, `min`, `max`, a third and the negative zero. A `SCOPED_TRACE` marks the float half, since a text such as 0.1 does not say which type failed.

One edge deserves care. Reading a float through a double rounds twice, and a decimal that lies extremely close to the midpoint between two floats could in principle narrow to the wrong neighbour. The chosen values are well away from that, and among about 2000 fixed patterns such a case is very unlikely. I still have to run the test to confirm it. Because the seed is fixed, the outcome will not vary from run to run.

The float layout table has six rows today: 0.1, 16777216.0, 1e13, 0.000001, 1e-7 and 3.4028235e38. I write it one row per line and add 0.0, -0.0, -2.5, a third, 123.456, the smallest normal float and the smallest subnormal. The third is the most telling row. `1.0f / 3` needs eight digits, so the text is 0.33333334, whereas the same number widened to double would need a much longer text. The smallest subnormal comes out as 1e-45, because one digit is enough to identify it.

I leave two things out of that table. I do not add a row just below 1e13f, because the exact point where floats switch to an exponent is not settled by the existing rows, and I would only be guessing it. I also do not add the text form of a float NaN, since I would first have to check what `write_f32` does with it. The `Value` form of a float NaN is safe to pin, because there the float passes through `write_f64`, which turns NaN into null.

The `Value` form of a float also differs from its text in a way worth pinning. `write_compact(0.1f)` gives 0.1, and parsing that gives the double 0.1. `to_value(0.1f)` holds the widened float, about 0.10000000149011612. The neighbouring check compares `to_value(vault)` with the parsed text, and a reader could easily assume that the same equality holds for floats. I assert both numbers for 0.1f, and I assert equality for 0.5f, which is exact in both types.

All of this stays within the tests and asks for no new behaviour. Every existing double and every existing float row remains, and the byte comparison is as strict as before. If someone later makes `to_value` store the short decimal of a float, the 0.1f check will fail and force a deliberate decision. If the float writer starts printing widened digits, the layout rows will show it.

@@ -25,6 +25,21 @@
                {{"b", 3}, {"a", 2}},
                {{"z", true}, {"a", false}},
                {Theme::Dark, Theme::Light}};
+}
+
+// Sends each value through its compact text and through a Value and reads it back as the same type.
+// Comparing bytes instead of values demands the same bits, so -0.0 must not come back as 0.0.
+template <class T>
+void expect_exact_read_back(const std::vector<T>& values) {
+  for (const T value : values) {
+    const std::string text = write_compact(value);
+    const auto from_text = read<T>(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    EXPECT_EQ(std::memcmp(&*from_text, &value, sizeof value), 0) << text;
+    const auto from_tree = from_value<T>(to_value(value));
+    ASSERT_TRUE(from_tree) << text << ": " << from_tree.error();
+    EXPECT_EQ(std::memcmp(&*from_tree, &value, sizeof value), 0) << text;
+  }
 }
 
 // Pretty output indents by two spaces per level, puts ": " after each key and gives every member
@@ -186,19 +201,36 @@
     float value;
     std::string_view written;
   };
-  for (const auto& c : {FloatCase{0.1f, "0.1"}, FloatCase{16777216.0f, "16777216.0"}, FloatCase{1e13f, "1e13"},
-                        FloatCase{1e-6f, "0.000001"}, FloatCase{1e-7f, "1e-7"}, FloatCase{3.4028235e38f, "3.4028235e38"}}) {
+  // The digits are the shortest that name the float, not those of its value as a double.
+  for (const auto& c : {
+           FloatCase{0.0f, "0.0"},
+           FloatCase{-0.0f, "-0.0"},
+           FloatCase{-2.5f, "-2.5"},
+           FloatCase{0.1f, "0.1"},
+           FloatCase{1.0f / 3, "0.33333334"},
+           FloatCase{123.456f, "123.456"},
+           FloatCase{16777216.0f, "16777216.0"},
+           FloatCase{1e13f, "1e13"},
+           FloatCase{1e-6f, "0.000001"},
+           FloatCase{1e-7f, "1e-7"},
+           FloatCase{3.4028235e38f, "3.4028235e38"},
+           FloatCase{std::numeric_limits<float>::min(), "1.1754944e-38"},
+           FloatCase{std::numeric_limits<float>::denorm_min(), "1e-45"},
+       }) {
     SCOPED_TRACE(std::string(c.written));
     EXPECT_EQ(write_compact(c.value), c.written);
   }
 }
 
-// Ten chosen doubles, including the smallest subnormal and the largest finite value, are joined by
-// 2000 bit patterns from a xorshift generator with a fixed seed, so every run tests the same
-// values; infinities and NaNs are dropped since they are written as null.
+// Eleven chosen doubles, including -0.0, the smallest subnormal and the largest finite value, are
+// joined by 2000 bit patterns from a xorshift generator with a fixed seed, so every run tests the
+// same values. The high half of each pattern is also tried as a float, next to chosen floats of the
+// same sort. Infinities and NaNs are dropped since JSON has no number for them.
 TEST(JsonWrite, FloatsReadBackExactly) {
   std::vector<double> values = {0.1, 1.0 / 3, 2.0 / 3, 1e-300, 4.9e-324, 2.2250738585072014e-308,
-                                1.7976931348623157e308, 9007199254740993.0, 123e-20, -6.02214076e23};
+                                1.7976931348623157e308, 9007199254740993.0, 123e-20, -6.02214076e23, -0.0};
+  std::vector<float> floats = {0.1f, 1.0f / 3, -0.0f, 1e13f, -6.02214076e23f, std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 2000; ++i) {
     state ^= state << 13;
@@ -207,14 +239,14 @@
     double value = 0;
     std::memcpy(&value, &state, sizeof value);
     if (std::isfinite(value)) values.push_back(value);
-  }
-  for (const double value : values) {
-    const std::string text = write_compact(value);
-    const auto read_back = read<double>(text);
-    ASSERT_TRUE(read_back) << text << ": " << read_back.error();
-    // Comparing bytes instead of values demands the same bits, so -0.0 must not come back as 0.0.
-    EXPECT_EQ(std::memcmp(&*read_back, &value, sizeof value), 0) << text;
-  }
+    const auto high_bits = static_cast<std::uint32_t>(state >> 32);
+    float single = 0;
+    std::memcpy(&single, &high_bits, sizeof single);
+    if (std::isfinite(single)) floats.push_back(single);
+  }
+  expect_exact_read_back(values);
+  SCOPED_TRACE("float");
+  expect_exact_read_back(floats);
 }
 
 // to_value builds what parsing the written text would: a non-negative int64 is marked unsigned
@@ -226,6 +258,12 @@
   EXPECT_TRUE(to_value(std::int64_t{5}).is_number_unsigned());
   EXPECT_TRUE(to_value(std::int64_t{-5}).is_number_integer());
   EXPECT_TRUE(to_value(std::nan("")).is_null());
+  EXPECT_TRUE(to_value(std::nanf("")).is_null());
+  // A float is the exception: the Value holds it widened to double, while its text has the float's
+  // own short digits. The two agree only where those digits are exact, as for 0.5f.
+  EXPECT_EQ(to_value(0.1f).get<double>(), static_cast<double>(0.1f));
+  EXPECT_EQ(parse(write_compact(0.1f)).value().get<double>(), 0.1);
+  EXPECT_EQ(to_value(0.5f), parse(write_compact(0.5f)).value());
   EXPECT_TRUE(to_value(Entry{"x", std::nullopt})["size"].is_null());
   EXPECT_FALSE(to_value(Note{"x", std::nullopt}).contains("tag"));
 }
